The note record tests hardly check the voice. Exact choir notes are expected for one style, and chops are only checked for pitch, in one loop. If a chop started on the wrong step, took the wrong recording, ran too long or missed its octave shift, the tests would still pass. I want the chops and choir chords of every style checked against that style's voice arrangement: where they start, what note they sound at, and how long the chops last. The recorded pitch of a chop moved by semitones should also be pinned down directly.

The voice arrangement is a table per style. Each row says in which bars a chop or a choir chord sounds. A chop row also names which entry of the loop's chop order it takes, an octave shift, an optional grid step and a longest length in beats. This is enough to predict where the voice notes start and what they sound at, and how long the chops last, yet the tests only use a small part of the table.

The part they do use is the threshold `sparse_verse_below`. The choir check compares the plan's `voice_draw` with it into a `sparse` flag and then combines that flag with `bar.verse()` and `!bar.odd()`. After that, the expected choir is spelled out by hand, with two detuned layers of -0.07 and 0.06 at steps 0 and 8. None of this reads the rows, so a wrong row or a misread field in another style would pass unnoticed.

My approach is to compute the expected voice notes from the arrangement in the test and compare them with the recorded ones. The alternative is to copy the hand-written choir block for more styles. That would duplicate the table's contents in the tests, and every musical change to a row would need a matching change here. Reading the table keeps the musical choices in one place and checks that the generator follows them.

The comparison has to be independent of the code that renders the voice, otherwise it proves nothing. So `arranged_voice` uses only the plan, the bar facts, the timing grid, the bank's index and the arrangement rows. It never places a sound. It returns ordinary `Note` values, which can be sorted and compared field by field against the record.

The rule for silent bars is needed twice, in the existing choir check and in the new expectation. I move it into `voice_rests` and let both use it. The result is the same as before: with a draw of 0.1 and a threshold of 0.25, bar 4 is an even verse bar and rests, while bar 5 is odd and sings. With a threshold of 0, no draw in [0, 1) falls below it, so no bar rests.

The chop's entry comes from `ChopPick`. The enum's own description gives the meaning: the bar number, the next bar, half the bar number, or a fixed first or second entry. `picked_chop` takes the first three modulo 4, because the chop order has four entries. In bar 7, for example, `bar` gives entry 3, `next_bar` wraps to entry 0 and `half_bar` gives entry 3.

The expected pitch is the recording's pitch plus the loop's transpose plus twelve semitones per octave. For a recording at 64, a transpose of 3 and an octave of -1, that is 55. These are whole numbers, so floats hold them exactly. I take the pitch from the bank instead of writing 64, so that the expectation also holds for a bank with chops recorded at different pitches.

The length is more interesting, because it is what can tell two chops of equal pitch apart. A chop ends at the earliest of three points: its longest length in beats, the end of its recording, or the end of the loop. Take two beats of 0.5 seconds at 8000 Hz, which allow 8000 frames. A recording of 24000 samples at 32000 Hz read with a step of 4 runs out after 5999 frames, so 5999 is expected. An octave up the step is 8 and the expectation is 2999. If a different entry with a different length were picked, the recorded length would shift whenever the recording's own end decides.

I do not compare chop lengths exactly. The placement reads between samples and stops just before the end of its source, and it may round its step or its seconds differently from my double arithmetic. Repeating those details would make the test a copy of the implementation. A tolerance of two frames absorbs the rounding and is still far smaller than the difference a wrong length in beats or a wrong octave would cause.

`OohCall` has a level, a shift and a send, but no timing and no length. The timing is therefore probably common to all choir calls, and I use the same layers and half bars that the existing choir check expects, with each voice starting 130 frames after the one below it. I leave the choir's length at 0 in the expected notes and compare lengths only for chops, since the table makes no promise there. The shift is added to the voicing before the detuning.

That addition is the reason for `EXPECT_FLOAT_EQ` on the notes. With a nonzero shift, adding the shift and the detuning in a different order can change the last bit of the float, and this is not worth failing over. Starts are integers and are compared exactly. Both lists are sorted by instrument, start, note and length, so two chops layered on the same step and pitch still pair up in a definite order.

I compare everything on the `VOICE` stem, not just the notes that match a row. With equal list sizes and matching instruments, an extra sound on that stem fails as surely as a missing one. The test covers every style with beats 2 and 5, which gives each table two different plans. Because an expectation derived from a table could be empty on both sides, the test also requires that at least one chop and at least one choir note were recorded across the whole run.

The direct check on moved chops is separate and small. It places each chop at -12, 0 and 7 semitones and runs the index through the bank's entries twice, so the second round has to wrap back to the first. A chop recorded at 64 must be noted at 52, 64 and 71. All of them start at frame 31999 of a 32000-frame loop, so each must be recorded with a length of exactly 1, which also covers the last frame on which a sound can still start.

Two details need care in the code. The bank's header and gtest both fit in here without new project headers, and only `<variant>` is added for `std::get_if` and `std::get`. The program also has a `testing` namespace inside `korva`, and the tests use `using namespace korva`, so an unqualified `testing::Message` would be ambiguous. I write `::testing::Message` for the trace that names the style and beat of a failing loop.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "bank.hpp"
@@ -58,6 +59,63 @@
     std::multiset<Sounding> out;
     for (const Note& n : notes)
         if (n.start >= from && n.start < to) out.insert({n.start, n.note.value_or(-1.0f)});
+    return out;
+}
+
+// Whether the voice leaves the bar out: even verse bars, when the loop's voice
+// draw is below the style's threshold.
+bool voice_rests(const LoopPlan& plan, const Bar& bar) {
+    const bool sparse = plan.voice_draw < voice_arrangement(plan.style->id).sparse_verse_below;
+    return sparse && bar.verse() && !bar.odd();
+}
+
+// The entry of the bank's chops that a call takes in bar b.
+uint64_t picked_chop(const LoopPlan& plan, ChopPick pick, uint64_t b) {
+    switch (pick) {
+        case ChopPick::bar: return plan.chop_order[b % 4];
+        case ChopPick::next_bar: return plan.chop_order[(b + 1) % 4];
+        case ChopPick::half_bar: return plan.chop_order[(b / 2) % 4];
+        case ChopPick::first_entry: return plan.chop_order[0];
+        case ChopPick::second_entry: return plan.chop_order[1];
+    }
+    return plan.chop_order[0];
+}
+
+// The voice's notes as the style's arrangement asks for them, worked out from
+// its table. A choir chord names no length, so its notes keep length 0.
+std::vector<Note> arranged_voice(const Recorded& r) {
+    const RenderContext& ctx = r.setup.ctx;
+    const LoopPlan& plan = r.setup.plan;
+    const std::vector<const Sound*> chops = sounds_named(*ctx.bank, "chop");
+    std::vector<Note> out;
+    for (const Bar& bar : r.bars) {
+        if (voice_rests(plan, bar)) continue;
+        for (const VoiceCall& row : voice_arrangement(plan.style->id).calls) {
+            if (!bar.in(row.when)) continue;
+            if (const ChopCall* chop = std::get_if<ChopCall>(&row.call)) {
+                const Sound& sound = *chops[picked_chop(plan, chop->pick, bar.b) % chops.size()];
+                const float semitones = static_cast<float>(plan.transpose + 12 * chop->octave);
+                const double step = ctx.bank->rate / ctx.sample_rate * std::exp2(semitones / 12.0);
+                const uint64_t start = chop->step ? step_frame(ctx, bar.b, *chop->step) : bar.start;
+                // The longest length, the recording's end or the loop's end, whichever is first.
+                const double longest = chop->beats * ctx.seconds_per_beat * ctx.sample_rate;
+                const double recorded = static_cast<double>(sound.length - 1) / step;
+                const double length = std::min({longest, recorded, static_cast<double>(ctx.frames - start)});
+                out.push_back({.start = start,
+                               .length = static_cast<uint64_t>(length),
+                               .note = sound.pitch + semitones,
+                               .instrument = Instrument::chop});
+                continue;
+            }
+            const OohCall& choir = std::get<OohCall>(row.call);
+            for (uint64_t k = 0; k < bar.voicing.size(); ++k)
+                for (float layer : {-0.07f, 0.06f})
+                    for (float half : {0.0f, 8.0f})
+                        out.push_back({.start = step_frame(ctx, bar.b, half) + 130 * k,
+                                       .note = bar.voicing[k] + choir.shift + layer,
+                                       .instrument = Instrument::ooh});
+        }
+    }
     return out;
 }
 
@@ -141,10 +199,9 @@
         const RenderContext& ctx = r.setup.ctx;
         const std::vector<Note> ooh = of(r.notes, Instrument::ooh);
         const std::vector<Note> sub = of(r.notes, Instrument::sub);
-        const bool sparse = r.setup.plan.voice_draw < voice_arrangement(r.setup.plan.style->id).sparse_verse_below;
         for (const Bar& bar : r.bars) {
             std::multiset<Sounding> expected;
-            const bool silent = sparse && bar.verse() && !bar.odd();
+            const bool silent = voice_rests(r.setup.plan, bar);
             for (uint64_t k = 0; k < (silent ? 0 : bar.voicing.size()); ++k)
                 for (float layer : {-0.07f, 0.06f})
                     for (uint64_t half : {0u, 8u})
@@ -159,6 +216,42 @@
         }
         EXPECT_EQ(sub.size(), ctx.kick_frames.size());
     }
+}
+
+// In every style the voice stem holds the chops and choir chords of the
+// style's arrangement, and nothing else.
+TEST(NoteRecord, VoiceNotesFollowTheArrangement) {
+    const auto in_order = [](const Note& a, const Note& b) {
+        return std::tie(a.instrument, a.start, a.note, a.length) < std::tie(b.instrument, b.start, b.note, b.length);
+    };
+    size_t chops = 0, choir = 0;
+    for (uint64_t style = 0; style < STYLE_COUNT; ++style) {
+        for (uint32_t beat : {2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " beat " << beat);
+            const Recorded r = record_loop(style, beat, 8000.0f);
+            std::vector<Note> arranged = arranged_voice(r);
+            std::vector<Note> sung;
+            for (const Note& n : r.notes)
+                if (n.stem == VOICE) sung.push_back(n);
+            std::sort(arranged.begin(), arranged.end(), in_order);
+            std::sort(sung.begin(), sung.end(), in_order);
+            chops += of(sung, Instrument::chop).size();
+            choir += of(sung, Instrument::ooh).size();
+            ASSERT_EQ(sung.size(), arranged.size());
+            for (size_t i = 0; i < sung.size(); ++i) {
+                EXPECT_EQ(sung[i].instrument, arranged[i].instrument) << "note " << i;
+                EXPECT_EQ(sung[i].start, arranged[i].start) << "note " << i;
+                ASSERT_TRUE(sung[i].note.has_value()) << "note " << i;
+                EXPECT_FLOAT_EQ(*sung[i].note, *arranged[i].note) << "note " << i;
+                // The resampler's last frames and rounding are its own affair.
+                if (arranged[i].instrument == Instrument::chop)
+                    EXPECT_NEAR(static_cast<double>(sung[i].length), static_cast<double>(arranged[i].length), 2.0)
+                        << "note " << i;
+            }
+        }
+    }
+    EXPECT_GT(chops, 0u);
+    EXPECT_GT(choir, 0u);
 }
 
 // Lengths are those the sounds really have: a placement's planned frames, a
@@ -201,6 +294,28 @@
     EXPECT_EQ(notes[4].note, 52.5f);
 }
 
+// A chop moved by semitones is noted at the pitch it then has, its entry
+// counted round the bank's; started on the last frame, it sounds for that one.
+TEST(NoteRecord, MovedChopsAreNotedAtTheirNewPitch) {
+    const Bank& bank = builtin_bank();
+    const std::vector<const Sound*> chops = sounds_named(bank, "chop");
+    ASSERT_FALSE(chops.empty());
+    const Placement shape{.seconds = 1.0f, .gain = 0.5f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f};
+    for (float semitones : {-12.0f, 0.0f, 7.0f}) {
+        RenderContext ctx(bank, 32000, 32000.0f, 0.5f, 0.5f, 1);
+        NoteRecord notes;
+        ctx.notes = &notes;
+        for (size_t i = 0; i < 2 * chops.size(); ++i) place_nth(ctx, VOICE, "chop", i, semitones, 31999, shape);
+        ASSERT_EQ(notes.size(), 2 * chops.size()) << semitones;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].note, chops[i % chops.size()]->pitch + semitones) << "chop " << i;
+            EXPECT_EQ(notes[i].length, 1u) << "chop " << i;
+            EXPECT_EQ(notes[i].instrument, Instrument::chop);
+            EXPECT_EQ(notes[i].stem, VOICE);
+        }
+    }
+}
+
 TEST(NoteRecord, InstrumentsByName) {
     for (size_t i = 0; i + 1 < INSTRUMENT_COUNT; ++i)
         EXPECT_EQ(instrument_named(INSTRUMENT_NAMES[i]), static_cast<Instrument>(i));
